When a planner holds a record kind that this version does not know, loading should always say that it was created by an incompatible app version. Today, an earlier record that cannot be read, or a missing payload on the unknown record itself, makes loading report damage instead. That misleads users whose data is intact but newer. Planners without unknown kinds should keep their present errors.

StoreRows::read goes through the rows in rowid order and gives up at the first problem. A NULL kind or payload throws the unreadable message at once, and a JsonError raised inside collector.add leaves the loop just as directly. Which error the user gets therefore depends on which bad row comes first. If a newer app version has both changed the payload of an existing kind and introduced a kind of its own, the changed payload can hide the unknown kind, although the unknown kind is the better explanation.

Two small tables show this. In the first, row 1 has kind "task" and payload "{}", and row 2 has kind "habit". Today row 1 raises a JsonError for the missing keys and row 2 is not reached. In the second table, the only row has kind "habit" and a NULL payload. The NULL check comes before the kind is judged, so the message is "A planner record is unreadable." With the new behaviour, both tables give "This planner was created by an incompatible app version."

I want the loop to check the kind of each row first and throw the incompatible error as soon as an unknown one appears. Any other failure is held in a std::exception_ptr while the loop goes on, and from then on only kinds are checked. If the loop ends without an unknown kind, the held exception is rethrown, so a JsonError keeps its type and text. A separate query for kinds before the real read would also work, but every successful load would then pay for a second pass over the table. Holding the failure adds only a kind comparison per row to a successful load, and the longer scan happens only when the load fails anyway.

Some boundaries matter. A NULL kind says nothing about the app version, so it stays an unreadable record. Only JsonError is caught around collector.add, because a StoreError or an allocation failure concerns the machine rather than the record and should end the read immediately. Since the loop now continues past a bad record, a StoreError from a later step replaces the held failure. I accept that, because a failing disk or database is the more urgent news. Once a failure is held, the collector receives no more rows, and finished() is not called, so no partial snapshot can get out. The StatementRun still resets select_ on every way out.

Tests should pin down both tables above, and also the first one with its rows swapped. A malformed "task" payload followed by only known kinds must still give its JsonError, and a NULL payload under a known kind must still give the unreadable message. With two bad records of known kinds, the failure of the first must be the one that arrives. PlannerRepository::load already documents PlannerError for an unknown kind and JsonError for a bad payload without ranking them, so its contract holds as it stands.

@@ -13,6 +13,7 @@
 #include <PlannerCore/Detail/StoreRecords.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr const char* unreadable = "A planner record is unreadable.";
 // Thrown for a row whose kind is none of the three that StoredAs names.
 constexpr const char* incompatible = "This planner was created by an incompatible app version.";
+
+/// Whether `kind` is one of the three that StoredAs names.
+constexpr bool isKnown(std::string_view kind) {
+    return kind == StoredAs<PlannerTask>::kind || kind == StoredAs<DailyNote>::kind ||
+           kind == StoredAs<FocusSession>::kind;
+}
 
 /// Collects decoded records and notes whether each row is the one that writing it would make.
 class Collector {
@@ -137,16 +144,30 @@
       removeRow_(database, "DELETE FROM PlannerRecord WHERE rowid = ?"),
       dataVersion_(database, "PRAGMA data_version") {}
 
-// A NULL kind or payload stops the read as unreadable, while a NULL key is passed on as empty.
+// An unknown kind in any row takes precedence over records that cannot be read, because the app
+// version that wrote it may have changed those records too. The first unreadable record's failure
+// is therefore held until every later kind has been checked. A NULL kind or payload counts as
+// unreadable, while a NULL key is passed on as empty.
 StoreRows::Contents StoreRows::read() {
     Collector collector;
+    std::exception_ptr failure;
     const StatementRun run(select_);
     while (select_.step()) {
         const auto kind = select_.text(1);
+        if (kind && !isKnown(*kind)) throw PlannerError::invalidBackup(incompatible);
+        if (failure) continue;
         const auto payload = select_.blob(2);
-        if (!kind || !payload) throw PlannerError::invalidBackup(unreadable);
-        collector.add(select_.text(0), *kind, *payload);
-    }
+        if (!kind || !payload) {
+            failure = std::make_exception_ptr(PlannerError::invalidBackup(unreadable));
+            continue;
+        }
+        try {
+            collector.add(select_.text(0), *kind, *payload);
+        } catch (const JsonError&) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return collector.finished();
 }
 
